A job's existing output can pass as a finished export when its evidence proves nothing. A movie header with an impossible or unknown duration, or with an unsupported version, may still seem to fit the job's span. An MP4 with no video media at all passes the check for missing samples. A manifest that names no output is not questioned by the check itself. With `--skip-existing`, such a job is then skipped and its footage is missing. Treat these cases as not finished, so the job runs again, and keep sound exports recognised as they are today.

`is_finished_export` gives a yes or no, and the two mistakes it can make do not cost the same. A wrong no means one more export. A wrong yes makes `export-all --skip-existing` leave a job alone although its output is no good, and nothing tells the operator. So whatever this code cannot read properly has to end in false. I went through the places where broken or empty input can still reach true.

The first one is in `movie_header`. It computes `duration * 1000 / scale` in 64 bits, and a version 1 `mvhd` supplies a full 64-bit duration. The multiplication can therefore wrap, and the wrapped product may divide down to a perfectly ordinary length. The damaged field then looks like a good one.

Take a version 1 header with scale 1000 and duration 2305843009213753952, which is 2 to the 61st plus 60000. Multiplied by 1000 it wraps to 60000000, and dividing by 1000 gives 60000 ms. If the creation time fits, a 60-second job accepts this header today, because the duration is compared with the span within a second. With the wrap gone, the same field gives 2305843009213753952 ms, which is nowhere near 60000.

The simplest guard would refuse any duration above `UINT64_MAX / 1000` before multiplying. That is safe, but it also refuses values whose millisecond result would fit when the scale is large. I prefer to split the duration into whole seconds and a remainder. The remainder is below a 32-bit scale, so its product with 1000 cannot wrap, and the seconds are tested before they are multiplied. `units_to_ms` does this and returns false when the result does not fit.

Sound files must not see any difference from that split. Whole seconds times 1000 plus the rounded-down remainder equals the rounded-down quotient of the full product whenever that product fits. For example, a duration of 90090 at scale 90000 gives 1001 ms both ways: 1000 for the one second and 1 for the remaining 90 units. The zero-scale check moves into the helper, since that is where the division happens.

The second gap is a duration of all ones, which the MP4 format uses to say that the duration is not known. The present code takes it as a length. In a version 0 header with scale 1000000, the value 4294967295 comes out as 4294967 ms, about 71 minutes. A job whose span is 4295000 ms is only 33 ms away from that, so it could be matched by a field that declares no duration. The new code refuses the marker in both widths.

The third gap is the version byte. The code asks only whether it is 1 and reads anything else with the version 0 offsets. With a byte of 2, or a random byte from damage, the creation time and duration come from a layout that nobody has promised. I accept 0 and 1 and refuse the rest.

These rules depend on the version, and adding them to the existing chain of conditional expressions would make it hard to read. I put the raw fields in a small struct filled by `read_mvhd`, with one branch for version 0 and one for version 1. The offsets stay the same: 4, 12 and 16 for version 0, and 4, 20 and 24 for version 1. The minimum sizes of 32 and 44 bytes after the box header stay too. `movie_header` keeps its signature and the creation-time check against 1970.

The next weakness is in `samples_inside`. Its loop runs while a `trak` is found and returns true once no sample has been seen outside the file. A `moov` with a valid `mvhd` and no `trak` never enters the loop, so it passes without any media being looked at. The same happens when the tracks are there but their sample tables are empty, as long as `read_sample_table` accepts them.

An export job gives its output the final name only once it is a finished MP4 with video, so a file without video is never one of its finished exports. I therefore want the function to find at least one video sample that holds bytes. Requiring only some `trak` would be weaker, because an audio or text track alone would satisfy it. The handler `vide` comes with the sample table that is already read, so this costs no further pass. Samples of size zero do not count, as they hold no picture.

The existing bounds test stays first in the inner loop and still covers all tracks, so a truncated file is refused as before. A file with good video and an empty audio table is judged as it is today, since only video is required. With the stronger promise the name `samples_inside` says too little, so I call it `media_is_whole` and change its single call in `is_finished_export`.

The manifest path has a similar vacuous case. After `verify_manifest` succeeds, the code goes through the entries and returns false on a bad one. If the list is empty there is no bad one, and nothing has been verified. `verify_manifest` may already refuse a manifest without outputs, which still has to be checked. The decision to skip a job should not depend on that, though, so an empty list becomes a failure here. Each output gives an entry of its own, so testing `files.empty()` is enough and a manifest with real outputs is unaffected.

I considered handing the reason for a refusal back to the caller, but the function's contract is a plain bool, and the command line asks it only whether to leave the job alone. Printing from here would put new text into a program whose output may be read by scripts. The gain for the operator is in the decision itself, so the interface stays as it is and the failures are sorted out inside.

Tests should pin both directions. A normal export with an unchanged file must still be recognised, with and without its manifest. Then I would take a small valid MP4 and change one thing at a time: the version byte to 2, the duration to all ones at a scale and span that match today, and the wrapping version 1 value above for a 60-second job. A `moov` without tracks and one with only an audio track complete the movie cases, and a manifest with an empty output list covers the other path. Each of these must give false.

@@ -18,6 +18,20 @@
 
 constexpr uint64_t seconds_1904_to_1970 = 2082844800;
 constexpr uint64_t span_tolerance_ms = 1000;
+
+// `units` at `scale` units a second as whole ms; false when the scale is 0
+// or the result does not fit 64 bits. Seconds and remainder are converted
+// apart, so that no product wraps round to a length that looks sound.
+bool units_to_ms(uint64_t units, uint32_t scale, uint64_t& ms) {
+    if (scale == 0)
+        return false;
+    const uint64_t seconds = units / scale;
+    const uint64_t rest_ms = units % scale * 1000 / scale;
+    if (seconds > (UINT64_MAX - rest_ms) / 1000)
+        return false;
+    ms = seconds * 1000 + rest_ms;
+    return true;
+}
 
 bool member_u64(const json_value* v, const char* name, uint64_t& out) {
     const json_value* m = v ? v->find(name) : nullptr;
@@ -47,7 +61,7 @@
 }
 
 // The manifest asks for the task's range from the task's record files,
-// and verify finds every output it lists as hashed.
+// lists at least one output, and verify finds each one as hashed.
 bool manifest_matches(const export_task& task, const std::filesystem::path& manifest_at) {
     std::string text;
     std::string error;
@@ -72,7 +86,8 @@
     if (!interrupted || interrupted->type != json_value::kind::boolean || interrupted->boolean)
         return false;
     std::vector<verified_file> files;
-    if (!verify_manifest(manifest_at, std::filesystem::path(), files, error))
+    // With no output listed, nothing was verified.
+    if (!verify_manifest(manifest_at, std::filesystem::path(), files, error) || files.empty())
         return false;
     for (const verified_file& f : files) {
         if (f.state != file_state::ok)
@@ -81,29 +96,53 @@
     return true;
 }
 
-// mvhd's creation time (seconds since 1970) and duration (ms).
-bool movie_header(const std::vector<uint8_t>& moov, uint64_t& created, uint64_t& duration_ms) {
+// mvhd's fields as the box stores them.
+struct mvhd_fields {
+    uint64_t creation = 0;  // seconds since 1904
+    uint32_t scale = 0;     // units a second
+    uint64_t duration = 0;  // in those units
+};
+
+// false when the box is missing or too short for its version, when the
+// version is neither 0 nor 1 (its layout is not known), or when the
+// duration is all ones, which says that it is not known.
+bool read_mvhd(const std::vector<uint8_t>& moov, mvhd_fields& out) {
     const boxes::box mvhd = boxes::find(moov, "moov/mvhd");
     if (!mvhd.found() || mvhd.size < mvhd.header + 32)
         return false;
     const uint8_t* p = moov.data() + mvhd.payload();
-    const bool v1 = p[0] == 1;
-    if (v1 && mvhd.size < mvhd.header + 44)
+    if (p[0] == 0) {
+        out.creation = read_u32_be(p + 4);
+        out.scale = read_u32_be(p + 12);
+        out.duration = read_u32_be(p + 16);
+        return out.duration != UINT32_MAX;
+    }
+    if (p[0] != 1 || mvhd.size < mvhd.header + 44)
         return false;
-    const uint64_t creation = v1 ? read_u64_be(p + 4) : read_u32_be(p + 4);
-    const uint32_t scale = read_u32_be(p + (v1 ? 20 : 12));
-    const uint64_t duration = v1 ? read_u64_be(p + 24) : read_u32_be(p + 16);
-    if (scale == 0 || creation < seconds_1904_to_1970)
+    out.creation = read_u64_be(p + 4);
+    out.scale = read_u32_be(p + 20);
+    out.duration = read_u64_be(p + 24);
+    return out.duration != UINT64_MAX;
+}
+
+// mvhd's creation time (seconds since 1970) and duration (ms); false when
+// the header does not give both.
+bool movie_header(const std::vector<uint8_t>& moov, uint64_t& created, uint64_t& duration_ms) {
+    mvhd_fields fields;
+    if (!read_mvhd(moov, fields) || fields.creation < seconds_1904_to_1970 ||
+        !units_to_ms(fields.duration, fields.scale, duration_ms))
         return false;
-    created = creation - seconds_1904_to_1970;
-    duration_ms = duration * 1000 / scale;
+    created = fields.creation - seconds_1904_to_1970;
     return true;
 }
 
 // Every sample of every track lies inside the file's `size` bytes: an
 // export cut short (a copy that stopped, a full disk) keeps its moov in
-// front but not all its media data.
-bool samples_inside(const std::vector<uint8_t>& moov, uint64_t size) {
+// front but not all its media data. And there is video among them: a
+// moov without tracks or with empty tables places no sample outside the
+// file either, but a job delivers no output without video.
+bool media_is_whole(const std::vector<uint8_t>& moov, uint64_t size) {
+    bool has_video = false;
     for (int i = 0; boxes::find(moov, "moov/trak[" + std::to_string(i) + "]").found(); ++i) {
         boxes::sample_table t;
         if (!boxes::read_sample_table(moov, i, t, nullptr, size))
@@ -111,9 +150,11 @@
         for (std::size_t k = 0; k < t.offsets.size(); ++k) {
             if (t.offsets[k] > size || t.sizes[k] > size - t.offsets[k])
                 return false;
+            if (t.handler == "vide" && t.sizes[k] > 0)
+                has_video = true;
         }
     }
-    return true;
+    return has_video;
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
     int err = 0;
     if (read_movie_box(task.out_path, moov, error) != 0 ||
         !movie_header(moov, created, duration_ms) ||
-        platform::file_size(task.out_path, size, err) != 0 || !samples_inside(moov, size))
+        platform::file_size(task.out_path, size, err) != 0 || !media_is_whole(moov, size))
         return false;
     const uint64_t span = task.end_pts - task.start_pts;
     const uint64_t off = duration_ms > span ? duration_ms - span : span - duration_ms;
